The Qvdemodb test leaves its scratch directory, with whole demo databases in it, behind in /tmp when an exception cuts the test short, for instance because a table is missing. The directory should be removed in that case too. If it cannot be created, the test should fail cleanly before running the tool.

The test makes its directory with `mkdtemp` in its first lines and removes it with `std::filesystem::remove_all(root)` as its last statement, so the cleanup happens only if control reaches the end of the body. The `EXPECT_` macros do not stop the test, but the overload of `std::filesystem::file_size` used here throws `filesystem_error` when the file does not exist. GoogleTest by default catches that exception and records a failure, and the rest of the body is skipped, including the removal.

Take a tool that exits with 1 for `--luna-goala` and writes nothing. The `EXPECT_EQ` on the exit code fails and the test goes on, then `file_size(empty + "/TRAN.DBF")` throws, and `/tmp/qv_demodb_` plus its random suffix stays on disk with the `demo-data` database inside. Each further failing run adds another such directory. With the cleanup in a fixture's `TearDown`, the same exception still fails the test, but GoogleTest calls `TearDown` afterwards and the directory goes away.

I could switch to the `std::error_code` overloads, but then every filesystem call would need its own handling, and any later call could bring the leak back. A small guard object with a destructor would also work, but a removal that fails must not throw from there, whereas `TearDown` can keep the throwing `remove_all`, so a failed removal still fails the test as it does now. If the fixture is called `Qvdemodb` and its member `root`, the test keeps its full name and the body keeps its expressions.

Creating the directory belongs in `SetUp` for the same reason. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer. A fatal assertion in `SetUp` makes GoogleTest skip the body, so the tool is never run with a path built from an empty `root`. `TearDown` still runs after that, so it has to skip the removal when `root` is empty. The existing checks cover the normal path, and I see no need for a test of the fixture itself.

@@ -35,9 +35,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Qvdemodb, CreatesADatabaseOnceAndExplainsItsUsage) {
-  char t[] = "/tmp/qv_demodb_XXXXXX";
-  const std::string root = ::mkdtemp(t);
+// Gives the test a directory of its own. It is removed in TearDown, which
+// runs even when a std::filesystem call throws on a missing file.
+class Qvdemodb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char t[] = "/tmp/qv_demodb_XXXXXX";
+    const char* made = ::mkdtemp(t);
+    ASSERT_NE(made, nullptr) << "no directory for the test";
+    root = made;
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  std::string root;
+};
+
+TEST_F(Qvdemodb, CreatesADatabaseOnceAndExplainsItsUsage) {
   const std::string dir = root + "/demo-data";  // missing: the tool creates it
   EXPECT_EQ(runTool({dir}), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/FILES.DBF"));
@@ -61,7 +76,6 @@
   EXPECT_EQ(runTool({"--luna-goala", empty}), 0);
   EXPECT_EQ(std::filesystem::file_size(empty + "/TRAN.DBF"),
             std::filesystem::file_size(dir + "/TRAN.DBF"));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
